When the background work behind get_system_signals cannot be started, or fails while its callers are being answered, the command stays stuck for the rest of the run: those calls and later ones wait for an answer that never comes. Waiting callers should be rejected as they are when the reading itself fails, and the next call should get a fresh attempt. The failure should still propagate.

run_get_system_signals treats running as proof that a worker owns the queue. The first caller sets it to true under the mutex and then calls h.spawn; later callers see it, leave their responder in waiting and return. That only works if running goes back to false whenever the worker is gone. The catch block around the reading does this, but two other exits do not. If h.spawn throws, running is already true and no worker exists. If w->resolve(value) throws, the exception leaves the task from outside the try block, again with running still true.

Take a first caller A whose h.spawn throws std::system_error, followed by a caller B. Today A sits in waiting and running is true, so B is queued behind A and returns, and neither is ever answered. With the change, A is rejected with "system signals could not be read" and running is false again, so B starts its own worker. Or take a batch of three where the second resolve throws. Today the third caller gets nothing and the command is blocked from then on. With the change, the third is rejected and the next call starts over.

Both exits need the cleanup that the catch block already does, so I move it into one function, abandon_signal_readings, and call it from the worker and from around h.spawn. Setting running only after h.spawn returns is not a good alternative: a second caller could start a second worker in between, and a quick worker could clear the flag before the first caller sets it. I also keep the rethrow in both places. Whoever receives the exception today still receives it, and the only difference is that the queue is released first.

Inside the worker, the resolve loop moves into the try block, so a failure there may reject responders that already have their value. That is harmless, because a Responder ignores every answer after its first. The responder whose own resolve threw may already count as answered, depending on how far resolve got, so I promise nothing for that one. The function takes the waiting callers out by swap while it holds the mutex and rejects them after releasing it. A swap allocates nothing, which matters if the failure was a lack of memory, and the lock then covers queue changes only. A caller that arrives during the rejections can already start a new worker, because running is already false and the mutex is released.

A test can pin this down through dispatch with a Host whose spawn throws once. It should expect the exception to come through and the responder to be rejected with the existing text. A second call, through a Host that does run its tasks, should then reach spawn and be answered. The ordinary path needs no new expectations: one reading still answers the whole batch, and the loop still goes back for callers that queued meanwhile.

@@ -159,6 +159,19 @@
   return *s;
 }
 
+// Gives up the queue after a failure, so that the next caller starts a fresh worker, and rejects
+// `batch` and every caller still queued. Responders that already have an answer ignore this one.
+void abandon_signal_readings(SignalReadings& s, const std::vector<ResponderPtr>& batch) {
+  std::vector<ResponderPtr> queued;
+  {
+    std::lock_guard lock(s.mu);
+    s.running = false;
+    queued.swap(s.waiting);
+  }
+  for (const auto& w : batch) w->reject("system signals could not be read");
+  for (const auto& w : queued) w->reject("system signals could not be read");
+}
+
 // The first caller starts the worker and every later caller only queues. Example: if three calls
 // arrive during a reading, they all wait and the worker's next pass answers all three with one
 // reading.
@@ -170,7 +183,7 @@
     if (s.running) return;
     s.running = true;
   }
-  h.spawn([&s] {
+  auto worker = [&s] {
     for (;;) {
       std::vector<ResponderPtr> batch;
       {
@@ -188,19 +201,22 @@
         auto sys = platform::make_system_info();
         value = system_metrics::get_system_signals(
             *sys, &platform::desktop(), [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+        // Every responder in the batch gets the same reading; the loop then goes back for any
+        // callers that queued meanwhile.
+        for (auto& w : batch) w->resolve(value);
       } catch (...) {
-        std::lock_guard lock(s.mu);
-        s.running = false;
-        for (auto& w : batch) w->reject("system signals could not be read");
-        for (auto& w : s.waiting) w->reject("system signals could not be read");
-        s.waiting.clear();
+        abandon_signal_readings(s, batch);
         throw;
       }
-      // Every responder in the batch gets the same reading; the loop then goes back for any
-      // callers that queued meanwhile.
-      for (auto& w : batch) w->resolve(value);
     }
-  });
+  };
+  try {
+    h.spawn(worker);
+  } catch (...) {
+    // No worker took the queue, so nobody else would answer the callers in it.
+    abandon_signal_readings(s, {});
+    throw;
+  }
 }
 // These readings are not shared: each call builds its own system info and answers at once on the
 // calling thread.
